CSpectralEditor gives every window the same pieces: the logo and its splash, the spectrum, a button or knob for each table row with captions under the knobs, the meter, the colour button and the credits. An effect that has no use for one of these can only pass an empty rectangle, and still gets an invisible control. An empty rectangle should mean that the piece is left out. A window without a logo has no splash, and a knob left out takes its caption along. While the window is open, releasing a switch that has no button should still reach the host.

The layout comes in as rectangles, and the present code never looks at whether they have any area. beginOpen calls addLogo and addSplash unconditionally, addSpect always creates a VGSpect, addControls adds a control for each row, and endOpen always creates a VGVertMeter and adds the colour button and the credits. An effect that wants the shared window without a meter therefore has no way to say so.

The obvious thing to pass is an empty CRect, since that is what the default constructor gives. Today it does not remove anything. With a meterRect of 0, 0, 0, 0, endOpen still allocates a VGVertMeter, sets its value to 0 and adds it to the frame. The result is a control with no area that the frame keeps, and a meter pointer that suggests the window has a meter. With the new condition the same rectangle leaves meter null, and nothing is added to the frame.

I take the empty rectangle as the signal because it needs no new argument and no new field in ShellKnob or ShellButton. Extra bool parameters on beginOpen and endOpen, or flags in Layout, would change the interface that the derived editors build against, and they would allow contradictions such as a meter that is switched off but has a rectangle. CRect::isEmpty already exists and also counts crossed edges as empty. That suits this purpose, because such a rectangle has no area to draw in either.

The test goes into one small file-local function, hasPlace, so that the meaning of an empty rectangle is written down once. The header comment of the file states the rule as well, because whoever fills in a table needs to know it. A derived editor that leaves out the meter or the spectrum has to check meter or spect before it writes to it, so I put that next to the function.

The splash depends on the logo. It is there to cover the logo, so a splash alone over an empty part of the window makes no sense. beginOpen therefore returns when logoRect is empty, after the frame has been opened, and adds neither piece. When the logo has a place and only splashRect is empty, the logo is still added and only the splash is left out.

In addControls a button row with an empty rect is skipped before showParameterOn, so its parameter has no control registered. The same goes for a knob row whose knob rectangle is empty. The rest of the window already copes with that: the comment in endOpen says that a tag without a control gives null and that loadHostControl skips it. The order table can thus keep naming the parameter, and the effect does not need a second table for the smaller window.

Captions need both rectangles. A caption under a missing knob would name something the user cannot turn, so it goes with the knob. A knob with an empty label rectangle stays and simply has no caption. I keep i as the index into knobLabels instead of packing the captions together, because then knobLabels[i] still belongs to knobs[i]. With three rows where the second has no knob, slots 0 and 2 hold captions and slot 1 stays null. The limit of kMaxKnobs still counts rows, as before.

One consequence is not about drawing. releaseSwitch sets the effect parameter to 0, looks up the button, and returns when there is none. Only after that return does it call setControlValue on ownerProcess. Once a switch row can be left out, its release would stop at the effect, and the host would go on showing the switch as on. Both existing derived editors call releaseSwitch when a release is due, so this path is in real use.

Take a switch with tag 3 and an empty rect, where 3 lies within the effect's control range. Under the present lines an invisible button is registered for it, so releaseSwitch sends controlFloatToLong of 0, which is -2^31. If I only skipped the button, nothing would be sent. With the new branch there is no button, but the process still receives -2^31 as long as the window is open.

I restrict that branch with frame and isEffectControl. With the window closed, the release still ends at the effect, exactly as it does now. An index outside the host control range is not sent, since without a button nothing else vouches for it being a host control. This does change one existing case: while the window is open, releasing a host control that never had a button now reaches the process too. That is what releasing a switch is meant to do, so I accept the change on purpose.

For the editors in use I expect the same windows as before. One of them places its spectrum at 5, 35, 415, 245, which is 410 by 210 and clearly not empty. Their other rectangles are probably all real areas too, but the tables should be checked for a zero width or height. It also still has to be checked that the base class does not rely on the logo, the colour button or the credits label existing while the window is open.

A test should open a window with an empty rectangle for the meter and expect getMeter to return null, and do the same for the logo, the colour button and the credits through their getters. It should leave out one button row and one knob row and expect controlForParameter to give null for both, while their neighbours keep their controls. Finally, it should release the switch without a button and expect one setControlValue call with -2^31 while the window is open, and none after it closes.

@@ -4,6 +4,10 @@
  * and endOpen last, since it loads host values into the controls addControls registered. User
  * edits leave through valueChanged to the process, while host changes come in through
  * setParameter.
+ *
+ * Every rectangle is optional: an empty one leaves its piece out of the window. A parameter whose
+ * button or knob is left out has no control here, but it stays a parameter of the effect and the
+ * host.
  */
 #include "CSpectralEditor.h"
 
@@ -11,6 +15,15 @@
 #include "IShellProcess.h"
 #include "ShellEditorParts.h"
 #include "audioeffect.h"
+
+namespace {
+
+// Whether a piece of the window is wanted: a default CRect, or any other without an area, says no.
+// The pointer to a piece left out stays null, so an editor that leaves out its meter or spectrum
+// checks for that before writing to it.
+bool hasPlace(const CRect& area) { return !area.isEmpty(); }
+
+}  // namespace
 
 CSpectralEditor::CSpectralEditor(AudioEffect* fx, IShellProcess* process, const Layout& l)
     : CVGEditor(fx, process, l.width, l.height, l.defaultPalette), layout(l) {}
@@ -22,36 +35,49 @@
     // window.
     lastRefresh = shellEditorMicroseconds();
     openFrame(window, background);
+    // The splash covers the logo, so a window without a logo has no splash either.
+    if (!hasPlace(logoRect)) return;
     addLogo(logoRect, kTagLogo, logoText);
-    addSplash(splashRect);
+    if (hasPlace(splashRect)) addSplash(splashRect);
 }
 
 void CSpectralEditor::addSpect(const CRect& area, bool reciprocal) {
+    if (!hasPlace(area)) return;
     spect = new VGSpect(area, this, kTagSpect, palette, &spectData);
     if (reciprocal) spect->setReciprocal(true);
     frame->addView(spect);
 }
 
 void CSpectralEditor::addControls(const ShellButton* buttons, int buttonCount, const ShellKnob* knobs, int knobCount) {
-    for (int i = 0; i < buttonCount; ++i)
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!hasPlace(buttons[i].rect)) continue;
         showParameterOn(VstInt32(buttons[i].tag), addShellButton(frame, this, palette, effect, buttons[i]));
-    for (int i = 0; i < knobCount; ++i)
+    }
+    for (int i = 0; i < knobCount; ++i) {
+        if (!hasPlace(knobs[i].knob)) continue;
         showParameterOn(VstInt32(knobs[i].tag), addShellKnob(frame, this, palette, effect, knobs[i]));
-    // Captions stop at kMaxKnobs: of 10 knobs, all 10 are shown and registered but only the first
-    // 8 get a caption.
-    for (int i = 0; i < knobCount && i < kMaxKnobs; ++i)
-        knobLabels[i] = addShellKnobLabel(frame, this, palette, effect, knobs[i]);
+    }
+    // Captions stop at kMaxKnobs rows: of 10 knobs with a place, all 10 are shown and registered
+    // but only the first 8 get a caption.
+    for (int i = 0; i < knobCount && i < kMaxKnobs; ++i) {
+        // A caption goes with its knob. Rows left out keep their slot, so knobLabels[i] always
+        // belongs to knobs[i].
+        if (hasPlace(knobs[i].knob) && hasPlace(knobs[i].label))
+            knobLabels[i] = addShellKnobLabel(frame, this, palette, effect, knobs[i]);
+    }
 }
 
 void CSpectralEditor::endOpen(const CRect& meterRect, const CRect& colourRect, const CRect& creditsRect,
                               const char* credits, const long* order, int count) {
-    meter = new VGVertMeter(meterRect, this, kTagMeter, palette);
-    meter->setValue(0);
-    frame->addView(meter);
-    addColourButton(colourRect, layout.colourTag, colourScheme ? 1.0f : 0.0f);
-    addBottomLabel(creditsRect, kTagBottomLabel, credits);
+    if (hasPlace(meterRect)) {
+        meter = new VGVertMeter(meterRect, this, kTagMeter, palette);
+        meter->setValue(0);
+        frame->addView(meter);
+    }
+    if (hasPlace(colourRect)) addColourButton(colourRect, layout.colourTag, colourScheme ? 1.0f : 0.0f);
+    if (hasPlace(creditsRect)) addBottomLabel(creditsRect, kTagBottomLabel, credits);
     // Runs once the controls are registered; a tag without a control gives null, which
-    // loadHostControl skips.
+    // loadHostControl skips. So `order` may name parameters whose control is left out.
     for (int i = 0; i < count; ++i) loadHostControl(int32_t(order[i]), controlForParameter(VstInt32(order[i])));
     CVGEditor::endOpen();
 }
@@ -101,8 +127,13 @@
 void CSpectralEditor::releaseSwitch(VstInt32 index) {
     effect->setParameter(index, 0.0f);
     CControl* button = controlForParameter(index);
-    // Without a button on screen the release ends at the effect.
-    if (!button) return;
+    // A switch without a button in the open window is still released at the host. With the window
+    // closed the release ends at the effect.
+    if (!button) {
+        if (frame && ownerProcess && isEffectControl(index))
+            ownerProcess->setControlValue(index, controlFloatToLong(0.0f));
+        return;
+    }
     button->setValue(0.0f);
     button->setDirty(true);
     if (ownerProcess) ownerProcess->setControlValue(index, controlFloatToLong(button->getValue()));
